The plan certificate benchmark reports only one time for a whole print. When that time grows, nobody can tell whether the field-mix calculation, the page building or the PDF writing is responsible. Report the average time per run of these three steps beside the total.

The timed loop does three distinct pieces of work in every iteration. It computes the field mix of the ticked grading rows and fills job.reports, it calls FieldMixCertificate_Build to produce the prepared pages in collect, and it writes them out with exportReportPdf. The benchmark library sees only the loop as a whole, so it gives one figure for all three. A slower result says nothing about which part to look at, although the three calls rest on quite different code: the engine, the report templates and the PDF export.

I measure each step inside the existing loop with a QElapsedTimer and publish the sums as user counters of the benchmark state. Registering a separate benchmark per step is the other option, but the later steps need the output of the earlier ones, so each would have to repeat that work outside its timing. The whole print would also no longer be measured in one piece. The timer costs a few clock reads per iteration, which is negligible next to a hundred pages.

The sums run over all iterations, so the counters carry kAvgIterations and the library divides them by the iteration count. For example, if three iterations spend 1,500,000,000 ns in total on the calculation, the present code shows nothing of that, while the new code reports mixes_ms as 500. The build time is read straight after FieldMixCertificate_Build returns, and the timer starts again just before the export, so the page count checks belong to neither step. The three counters therefore add up to slightly less than the total, because those checks and the destruction of collect lie outside them. They are wall-clock times and compare with the real time, not the CPU time.

A run that ends in SkipWithError returns before the counters are set, so a failed run shows no partial figures. The checks themselves and the final QFile::remove stay as they are. A trial run should show that all three counters appear and that their sum stays just under the real time per iteration. It still has to be checked that whatever reads the benchmark output accepts additional counters, which is probably so.

@@ -24,6 +24,7 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -115,7 +116,12 @@
     job.record.bj1 = l.options.value("BJ1");
     job.record.totalPrint = l.options.value("TOTAL_PRINT");
     const QString day = pfmbench::kBusyDay.toString("yyyy-MM-dd");
+    // Where the time goes, summed over the runs: the field mixes with their pages' data, the pages filled, collected
+    // and prepared, the PDF written.
+    qint64 mixesNs = 0, pagesNs = 0, pdfNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         job.reports.clear();
         for (const QHash<QString, QString>& values : l.gradings) {
             PlanGradingRow row = PlanGradingRow::fromValues(values);
@@ -128,8 +134,11 @@
             job.reports << FieldMixCertificate_PlanPage(
                 l.texts, day, row.cells, FieldMixCertificate_FromResult(result.input, result.engine), l.options);
         }
+        mixesNs += step.nsecsElapsed();
+        step.start();
         Report collect;
         const FieldMixCertificateOutcome out = FieldMixCertificate_Build(collect, *l.db, job);
+        pagesNs += step.nsecsElapsed();
         if (!out.error.isEmpty()) {
             state.SkipWithError(out.error.toStdString().c_str());
             return;
@@ -138,11 +147,19 @@
             state.SkipWithError("not 100 pages");
             return;
         }
+        step.start();
         if (!exportReportPdf(collect, pdf)) {
             state.SkipWithError("no PDF");
             return;
         }
+        pdfNs += step.nsecsElapsed();
     }
+    const auto msPerRun = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mixes_ms"] = msPerRun(mixesNs);
+    state.counters["pages_ms"] = msPerRun(pagesNs);
+    state.counters["pdf_ms"] = msPerRun(pdfNs);
     QFile::remove(pdf);
 }
 
